When the type table or the library's service table contains a mistake, contract generation reacts badly. A misspelled type stops the run without file or line, after some output is already written. Records that are each other's ancestor, or two records with one name, keep it running forever. A wrong array element, or a repeated field, parameter, operation or service name, goes straight into the generated code. Please have generation find these mistakes before it writes anything, and report them together in one run, each with file and line, ending with exit code 1. Valid tables must generate what they do today.

The readers check the shape of a line and little else. A field line needs two words, and ReadTypes stores them as type and name without asking whether the type exists. The comment above ReadTypes admits this: a misspelled type passes and fails later, when a writer looks it up. That lookup ends in ObjectClass, which throws "unknown type " plus the name while files are being written, so output already started stays behind.

The message has a second weakness: it carries no position. Field, Param, Op, Record, Array and Service keep only what the table says, not where it says it. Fail can name file and line because it runs inside the read loop, where n is at hand. Once reading is over, the line number is lost, and nobody can recover it from the stored lists.

The worst case is a hang. Before writing, main tests only that every non-empty ancestor is found by FindRecord, and its comment explains that the ordering loop in WriteTypes would otherwise wait forever. That test is too narrow. If A names B as its ancestor and B names A, both are found, the test passes, and the loop still waits, because neither record can ever come first. Two records with one name probably hang in the same way, since the loop tracks finished records by name and compares its count with the size of the list.

Other mistakes get through the generator without a word. A repeated field or parameter name becomes two C++ declarations of one name, and a repeated service name becomes two classes. An array whose element is neither Int64 nor a record is probably pasted into the template arguments as it stands. The compiler then complains about a generated file, and the maintainer has to work back to the table from there.

My answer is a checking step between reading and writing. Each table struct gets a line member, placed last so that initialisation by position keeps working, and the readers fill it with n. CheckTypes and CheckServices then look at the finished lists, and main returns 1 before WriteTypes is called if either of them found something.

I considered testing types directly in ReadTypes, where n is available. That doesn't work, because a record may refer to an array or another record that stands further down the table. A service table could be checked while it is read, since the types are complete by then, but the rules would be split over two places and the first mistake would still end the run. Catching the exception from ObjectClass and adding a position is no better, as it arrives only after writing has begun.

I want one run to show every mistake these checks can find, so they collect instead of throwing. Problems is a multimap from line number to text. That puts the report in table order whichever check found a problem first, and two problems on one line both survive. Report prints each with the existing "qxContractGen: " prefix followed by file and line, and main calls it in two separate statements so that the type table's problems always come before the library's.

KnownType has to agree exactly with what the writers accept. ObjectClass compares record and array names with SameText, ignoring letter case, while a scalar must be spelled as in kScalars and Binary is matched exactly. KnownType uses the same comparisons, so a name that passes the check can't fail in ObjectClass later, and a spelling that works today isn't refused. Ancestors and array elements are different: they need the exact spelling, so those two checks go through FindRecord.

For the circle, OwnAncestor walks up from a record and reports it if the walk comes back to the same name. The walk is limited to records.size() steps, because a record that merely descends from a circle would otherwise go round forever without meeting itself. Such a record isn't reported, but the members of the circle are, and those are the lines somebody has to fix. An unknown ancestor is reported on its own, and the circle test is then skipped for that record.

Take a table where line 3 is a record A with ancestor B and line 7 is a record B with ancestor A. Today both FindRecord calls succeed, main goes on to WriteTypes, and the program never returns. With the check, OwnAncestor(A) goes to B and then to A, and OwnAncestor(B) goes to A and then to B. The run prints "A is its own ancestor" for line 3 and "B is its own ancestor" for line 7, then ends with exit code 1 before any file is opened.

For a second example, let line 12 of types.txt be the field "Intger Count", and let line 15 declare Count again in the same record as "Integer Count". At present the run ends with "qxContractGen: unknown type Intger" and says nothing about the repetition, which would appear only in the C++ build after the first mistake is corrected. With the check the report has "types.txt:12: unknown type Intger" and "types.txt:15: Count is declared in line 12 as well", each behind the usual prefix.

Some limits are deliberate. An external array keeps whatever element it names, because its class is written by hand, although its name must still be unique among records and arrays. The types in the core service table stay unchecked: that table yields only definition entries, which should copy type names as text, so a name missing from the type table is probably legitimate there. Repeated operation names are refused even with different parameters, since a request identifies its operation by name alone. Uniqueness respects letter case, as C++ does.

Two things change for whoever runs the tool with a faulty table. The existing "unknown ancestor" text now has file and line in front of it, and some tables that used to pass the generator, such as one with a repeated operation, now stop it. For sound tables I leave the writers alone, so their output has no reason to change. The comments above ReadTypes and in ObjectClass describe the late failure and have to be brought up to date. The --mirrors form keeps its own checks, and I don't touch it.

A test should run the generator on small tables and look at exit code, error text and output directory. The two-record circle, a record that is its own ancestor, and a duplicate record name must all terminate with exit code 1 and write no file. One table with several mistakes should give all of them in line order. A valid table should still use a type that is declared further down, a record name in different letter case as a field type, and an external array of String, because those are the cases an overeager check would break.

@@ -21,19 +21,21 @@
 
 // Type before name, as on a table line. MirrorField has the opposite order, which matters because
 // both are filled by position.
-struct Field { std::string type, name; };
+// The line member here and in the structs below is the table line the entry was read from. Only
+// the checks use it, to say where a problem is.
+struct Field { std::string type, name; int line = 0; };
 // Filled by position in ReadTypes, so a new member belongs at the end or the initialiser there
 // must follow. The ancestor is empty for a root record.
-struct Record { std::string name, uid, ancestor, doc; bool platform = false; std::vector<Field> fields; };
+struct Record { std::string name, uid, ancestor, doc; bool platform = false; std::vector<Field> fields; int line = 0; };
 // An external array has its class written by hand: no class is generated for it, but it still gets
 // a definition entry and a place in ContractClasses, so its class must be visible to the generated
 // source.
-struct Array { std::string name, uid, element; bool external = false, platform = false; };
+struct Array { std::string name, uid, element; bool external = false, platform = false; int line = 0; };
 // The flag holds the table's own word, In, Out or InOut. It is pasted behind "ParamFlag::" in the
 // definitions, so the words must match the enumerators.
-struct Param { std::string flag, type, name; };
-struct Op { std::string name, uid, result, doc; std::vector<Param> params; };
-struct Service { std::string name, uid, iid, ancestor; std::vector<Op> ops; bool isAbstract = false; };
+struct Param { std::string flag, type, name; int line = 0; };
+struct Op { std::string name, uid, result, doc; std::vector<Param> params; int line = 0; };
+struct Service { std::string name, uid, iid, ancestor; std::vector<Op> ops; bool isAbstract = false; int line = 0; };
 
 // Both lists keep table order, which the definition entries repeat. The writers hold pointers into
 // them, so nothing may be added once reading is over.
@@ -63,7 +65,8 @@
 
 // Reads the table line by line, each field or doc line going to the record read last. A line that
 // starts with no keyword and has two words is a field: "Integer Count" adds Count. A misspelled
-// type therefore passes here and fails later, when a writer looks the type up.
+// type therefore passes here; it can't be judged yet, as a type may be declared further down.
+// CheckTypes looks at it once the whole table is known.
 void ReadTypes(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file);
@@ -75,14 +78,14 @@
         if (w.empty() || w[0][0] == '#') continue;
         if (w[0] == "record") {
             if (w.size() < 3) Fail(file, n, "record needs a name and a UID");
-            Record r{w[1], w[2], {}, {}, false, {}};
+            Record r{w[1], w[2], {}, {}, false, {}, n};
             // Extra words may come in any order: "platform" sets the flag, and another word is
             // taken as the ancestor. With two such words the last one counts.
             for (size_t i = 3; i < w.size(); ++i) (w[i] == "platform" ? (void)(r.platform = true) : (void)(r.ancestor = w[i]));
             records.push_back(r);
         } else if (w[0] == "array") {
             if (w.size() < 4) Fail(file, n, "array needs a name, a UID and an element type");
-            Array a{w[1], w[2], w[3], false, false};
+            Array a{w[1], w[2], w[3], false, false, n};
             for (size_t i = 4; i < w.size(); ++i) {
                 if (w[i] == "external") a.external = true;
                 if (w[i] == "platform") a.platform = true;
@@ -95,7 +98,7 @@
             // A field must be exactly a type and a name. An array line in between doesn't close
             // the record, so fields after it still go to the last record.
             if (records.empty() || w.size() != 2) Fail(file, n, "field outside a record");
-            records.back().fields.push_back({w[0], w[1]});
+            records.back().fields.push_back({w[0], w[1], n});
         }
     }
 }
@@ -116,18 +119,18 @@
         if (w[0] == "service") {
             if (w.size() != 5) Fail(file, n, "service <Name> <UID> <IID> <Ancestor>");
             // "abstract" in place of the ancestor: a platform service others inherit from
-            if (w[4] == "abstract") svcs.push_back({w[1], w[2], w[3], "", {}, true});
-            else svcs.push_back({w[1], w[2], w[3], w[4], {}});
+            if (w[4] == "abstract") svcs.push_back({w[1], w[2], w[3], "", {}, true, n});
+            else svcs.push_back({w[1], w[2], w[3], w[4], {}, false, n});
         } else if (w[0] == "op") {
             if (svcs.empty() || w.size() != 4) Fail(file, n, "op <Name> <UID> <Result>");
             // A "-" in the table becomes an empty result, which the writers read as void.
-            svcs.back().ops.push_back({w[1], w[2], w[3] == "-" ? "" : w[3], {}, {}});
+            svcs.back().ops.push_back({w[1], w[2], w[3] == "-" ? "" : w[3], {}, {}, n});
         } else if (w[0] == "doc") {
             if (svcs.empty() || svcs.back().ops.empty()) Fail(file, n, "doc outside an operation");
             svcs.back().ops.back().doc = Rest(line, "doc");
         } else if (w[0] == "In" || w[0] == "Out" || w[0] == "InOut") {
             if (svcs.empty() || svcs.back().ops.empty() || w.size() != 3) Fail(file, n, "parameter outside an operation");
-            svcs.back().ops.back().params.push_back({w[0], w[1], w[2]});
+            svcs.back().ops.back().params.push_back({w[0], w[1], w[2], n});
         } else {
             Fail(file, n, "unknown line");
         }
@@ -160,8 +163,9 @@
     if (t == "Binary") return "::qx::remoting::Binary";
     for (auto& r : records) if (SameText(r.name, t)) return "::qx::services::" + r.name;
     for (auto& a : arrays) if (SameText(a.name, t)) return "::qx::services::" + a.name;
-    // Raised while files are being written, so output already started stays behind; the exit code
-    // 1 tells the build not to use it.
+    // Not expected while files are being written: the checks have looked up the same names with
+    // KnownType before. Should a writer ask for another name, the exit code 1 tells the build not
+    // to use the output already started.
     throw std::runtime_error("unknown type " + t);
 }
 
@@ -189,6 +193,91 @@
 
 std::string Header(const std::string& what) {
     return "// Generated by qxContractGen from the contract tables; edit the tables, not this file.\n// " + what + "\n";
+}
+
+// ---------------- checks ----------------
+// What the writers take for granted is checked here, after reading and before the first file is
+// opened. The checks collect what they find, so one run names all of it and not just the first.
+
+// The problems of one table by line number, which puts the report in the order of the table.
+using Problems = std::multimap<int, std::string>;
+
+// Notes the name with its line, or reports it when another line has it already. Letter case
+// counts, as it does for the C++ names made from the table.
+void Unique(std::map<std::string, int>& seen, const std::string& name, int line, Problems& found) {
+    auto [first, added] = seen.emplace(name, line);
+    if (!added) found.emplace(line, name + " is declared in line " + std::to_string(first->second) + " as well");
+}
+
+// Whether CppType has an answer for the type. The comparisons must stay those of IsScalar and
+// ObjectClass, or a type could pass here and still fail in a writer.
+bool KnownType(const std::string& t) {
+    if (IsScalar(t) || t == "Binary") return true;
+    return std::any_of(records.begin(), records.end(), [&](auto& r) { return SameText(r.name, t); }) ||
+           std::any_of(arrays.begin(), arrays.end(), [&](auto& a) { return SameText(a.name, t); });
+}
+
+// Whether the way up from the record leads back to it. The number of steps is limited because a
+// record below a circle, without being part of it, would never meet itself.
+bool OwnAncestor(const Record& r) {
+    const Record* a = FindRecord(r.ancestor);
+    for (size_t i = 0; a && i < records.size(); ++i) {
+        if (a->name == r.name) return true;
+        a = FindRecord(a->ancestor);
+    }
+    return false;
+}
+
+Problems CheckTypes() {
+    Problems found;
+    // Records and arrays become classes of the same namespace, so they share one set of names.
+    std::map<std::string, int> classes;
+    for (auto& r : records) {
+        Unique(classes, r.name, r.line, found);
+        // The ordering loop in WriteTypes would wait forever in both cases.
+        if (!r.ancestor.empty() && !FindRecord(r.ancestor)) found.emplace(r.line, "unknown ancestor " + r.ancestor);
+        else if (OwnAncestor(r)) found.emplace(r.line, r.name + " is its own ancestor");
+        std::map<std::string, int> fields;
+        for (auto& f : r.fields) {
+            Unique(fields, f.name, f.line, found);
+            if (!KnownType(f.type)) found.emplace(f.line, "unknown type " + f.type);
+        }
+    }
+    for (auto& a : arrays) {
+        Unique(classes, a.name, a.line, found);
+        // The element's name is pasted into the class, hence the exact spelling. The hand-written
+        // class of an external array may hold anything.
+        if (!a.external && a.element != "Int64" && !FindRecord(a.element))
+            found.emplace(a.line, "the element " + a.element + " is neither Int64 nor a record");
+    }
+    return found;
+}
+
+// For a table that WriteLibrary turns into code. The types must have been read before.
+Problems CheckServices(const std::vector<Service>& svcs) {
+    Problems found;
+    std::map<std::string, int> services;
+    for (auto& s : svcs) {
+        Unique(services, s.name, s.line, found);
+        // A request names its operation by the name alone, so overloads are refused as well.
+        std::map<std::string, int> ops;
+        for (auto& op : s.ops) {
+            Unique(ops, op.name, op.line, found);
+            if (!op.result.empty() && !KnownType(op.result)) found.emplace(op.line, "unknown type " + op.result);
+            std::map<std::string, int> params;
+            for (auto& p : op.params) {
+                Unique(params, p.name, p.line, found);
+                if (!KnownType(p.type)) found.emplace(p.line, "unknown type " + p.type);
+            }
+        }
+    }
+    return found;
+}
+
+// Prints the problems of one table; true when there are none.
+bool Report(const std::string& file, const Problems& found) {
+    for (auto& [line, what] : found) std::cerr << "qxContractGen: " << file << ":" << line << ": " << what << "\n";
+    return found.empty();
 }
 
 // ---------------- types ----------------
@@ -854,10 +943,12 @@
         ReadTypes(argv[1]);
         auto core = ReadServices(argv[2]);
         auto lib = ReadServices(argv[3]);
-        // Done before anything is written, because the ordering loop in WriteTypes would wait
-        // forever for an ancestor that isn't in the table.
-        for (auto& r : records)
-            if (!r.ancestor.empty() && !FindRecord(r.ancestor)) throw std::runtime_error("unknown ancestor " + r.ancestor);
+        // Done before anything is written, so faulty tables leave no output behind. Both tables
+        // are reported before the run stops. The core table is left out: its type names are only
+        // copied into definition entries and never looked up.
+        const bool typesGood = Report(argv[1], CheckTypes());
+        const bool libGood = Report(argv[3], CheckServices(lib));
+        if (!typesGood || !libGood) return 1;
         std::string dir = argv[4];
         WriteTypes(dir);
         {
